Utf8ToCp932 returns nothing for Japanese text whose voiced kana are stored in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no code for these marks, but it does have the composed kana that Unicode treats as equivalent. As a result, a font name in this form is replaced by a default face in the metafiles.

Such kana should be encoded as their composed CP932 characters. A mark that forms no CP932 kana with the character before it must still make the conversion return nothing. Decoding the result then gives composed kana.

Utf8ToCp932 hands its input to iconv exactly as it arrives, and any iconv error other than E2BIG makes the function return std::nullopt. The comment above the IsValidUtf8 check says what such an error means: a character without a CP932 form. That is the right contract for an emoji. It is too strict for が written as two code points, か followed by U+3099. CP932 cannot express the combining mark, but it can express the character that the pair represents.

Decomposed kana are ordinary, valid UTF-8, and names that come from macOS file systems often contain them. The metafile writers call Utf8ToCp932 on the font face name and use "MS UI Gothic" when they get nothing back. A decomposed ゴシック in a face name is therefore enough to lose the font, although both spellings normally look the same on screen.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present iconv converts か and then stops at the mark, so the caller receives std::nullopt. With composition in front of iconv, the six bytes become E3 81 8C, which is U+304C, and the result is the CP932 pair 82 AA. Likewise, ハ plus U+309A fails today and becomes パ, encoded as 83 70.

I compose before the conversion rather than after a failure. A retry inside the loop would have to take back the base kana that has already been appended to out, or else start the whole conversion again. Composing first leaves the loop as it is, and the only change is which buffer it reads. The cost is one additional pass and a copy for text that is not pure ASCII, because ASCII returns earlier. The copy also gives iconv a mutable buffer, so the const_cast in this function is no longer needed.

Replacing or skipping marks that cannot be encoded would also avoid the failure, but it would change the text without telling the caller. Composition is different, because U+304C is canonically equivalent to か plus U+3099. I therefore limit the feature to pairs with a composed form that CP932 contains. A full Unicode normalizer would need tables or another library, which is far more than these two marks require.

The mapping can be computed from the layout of the kana blocks. Each katakana is 0x60 above its hiragana, so one set of ranges serves both. The ha row stores plain, voiced and semi-voiced forms in groups of three, so the result is base plus 1 or base plus 2. From ka to chi the plain kana have odd code points. The small tsu shifts the pattern, so tsu, te and to have even ones. The iteration marks also take the voiced mark. Katakana u is the one irregular case, because U+30A6 becomes U+30F4. Hiragana u and katakana wa do have voiced forms in Unicode, but CP932 lacks them, so JoinedKana returns 0 for those pairs.

JoinSoundMarks works on bytes, and this is safe only because IsValidUtf8 has already accepted the text. In valid UTF-8, E3 is always a lead byte and always starts a three-byte character. If the third byte from the end of the output is E3, the last three bytes are therefore one complete character. Both continuation bytes have to be rewritten, not just the last one: タ is E3 82 BF, while ダ is E3 83 80.

Marks that join nothing are copied through and reach iconv, which rejects them as before. This covers a mark at the start of the text, a mark after a Latin letter, and a second mark after an already composed が. None of them is dropped, and the function still returns std::nullopt. I put a short comment at that return, because the reason is no longer obvious there. The overview comment at the top also needs to mention the composition step.

Callers will notice one consequence: the bytes no longer always decode to the exact input string. ConfigFile decodes the encoded name again after cutting it to 31 bytes, so it will store the composed spelling instead of keeping the decomposed name whole. IniFile keeps the encoded bytes next to the text it was given, so the two can differ in spelling until the file is read again. I accept this, because the characters are equivalent and the CP932 file can hold no other spelling.

Tests should pin down が and パ from their decomposed forms, and also ダ, because its second byte changes. ツ, ヴ and ヾ cover the even range, the irregular case and the iteration mark. A lone mark, か plus U+309A, and が followed by another U+3099 should all still give std::nullopt. A text that is already composed should give the same bytes as its decomposed spelling.

@@ -3,8 +3,9 @@
  * byte strings without splitting a character. Each conversion opens its own descriptor through
  * Converter, which closes it when it goes out of scope. Both directions feed iconv through a
  * 1024-byte buffer, appending what it wrote and looping again on E2BIG. Decoding replaces bad
- * bytes and goes on; encoding gives up on any failure. DecodeFileText picks between the two
- * readings.
+ * bytes and goes on. Encoding first joins combining sound marks to the kana before them, because
+ * CP932 has only the joined characters, and gives up on any failure. DecodeFileText picks between
+ * the two readings.
  */
 #include "platform/Cp932.h"
 
@@ -35,6 +36,10 @@
 // The UTF-8 bytes of U+FFFD, added once for each byte that cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The UTF-8 bytes of U+3099 and U+309A, the combining voiced and semi-voiced sound marks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 }  // namespace
 
 namespace {
@@ -43,6 +48,49 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The kana that base forms with the sound mark after it, or 0 when CP932 has no such kana.
+std::uint32_t JoinedKana(std::uint32_t base, bool voiced) {
+    // Each katakana lies 0x60 above its hiragana, so one set of ranges serves both.
+    const std::uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row holds the plain, voiced and semi-voiced forms in groups of three.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // Katakana u is irregular, and CP932 has no voiced hiragana u.
+    if (base == 0x30A6) return 0x30F4;
+    // The plain kana are odd from ka to chi; the small tsu makes tsu, te and to even.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    // U+309D is the iteration mark.
+    return kaToChi || tsuToTo || h == 0x309D ? base + 1 : 0;
+}
+
+// The text, which must be valid UTF-8, with sound marks joined to the kana before them. A mark
+// that joins nothing stays as it is.
+std::string JoinSoundMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view next = text.substr(i, 3);
+        const std::size_t n = out.size();
+        // E3 is always the lead byte of a three-byte character, and all kana start with it.
+        if ((next == kVoicedMark || next == kSemiVoicedMark) && n >= 3 && out[n - 3] == '\xE3') {
+            const std::uint32_t base =
+                0x3000u | ((out[n - 2] & 0x3Fu) << 6) | (out[n - 1] & 0x3Fu);
+            const std::uint32_t joined = JoinedKana(base, next == kVoicedMark);
+            if (joined != 0) {
+                // Both bytes can change: E3 82 BF (ta) becomes E3 83 80 (da).
+                out[n - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+                i += next.size();
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,10 +135,11 @@
     if (!IsValidUtf8(text)) return std::nullopt;
     Converter conv("CP932", "UTF-8");
     if (!conv.Ok()) return std::nullopt;
+    std::string joined = JoinSoundMarks(text);
     std::string out;
-    out.reserve(text.size());
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
+    out.reserve(joined.size());
+    char* in = joined.data();
+    std::size_t inLeft = joined.size();
     char buffer[1024];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -99,6 +148,7 @@
         out.append(buffer, std::size_t(outPtr - buffer));
         if (r == std::size_t(-1)) {
             if (errno == E2BIG) continue;
+            // A sound mark that joined no kana ends here too.
             return std::nullopt;
         }
     }
